The meeting-tab follower is meant to make one pass a second. Today it rests a full interval after each pass has finished, so the time spent on the pass itself is added to every interval. The per-minute chunk counts are triggered by counting passes, so their "minutes" run long and the counts cannot be compared with a real minute of audio. Passes should stay on a steady beat as long as their work fits within the interval. A pass that overruns should be followed by a full rest, without a burst of catch-up passes. Stopping must stay as prompt as it is now.

The loop in `follow_meeting_tab` calls `wait_for_pass(*stop, pass)`, then does the follower's work, then increments `seconds`. Inside `wait_for_pass`, the end of the wait is computed as `std::chrono::steady_clock::now() + pass` at the moment of the call, which is after the previous pass has finished. The real distance between two passes is therefore `pass` plus however long the work took. `seconds` is really a count of passes, and the branch on `seconds % 60 == 0` treats 60 of them as a minute, so the error accumulates before each report.

The work is not free. A pass reads a window title, and it may also switch the stream's video, which probably involves a round trip to another process. Suppose each pass takes 200 ms with `pass` at 1000 ms. Under the present lines the passes start at 1000, 2200 and 3400 ms, and successive reports are 72 seconds apart. Audio chunks are 20 ms long, so a side that delivers continuously shows about 3600 new chunks per report instead of 3000. Someone reading those numbers to check whether audio was lost would be misled. With due times counted from one another, the passes start at 1000, 2000 and 3000 ms, and the reports are 60 seconds apart.

The fix is to remember when the last pass was due and to derive the next due time from that, not from the current time. I keep this in a small `PassSchedule` that lives for the whole thread and starts at the moment the thread body begins. `wait_for_pass` advances it and then waits for `schedule.due`. I considered measuring the work and subtracting it from the next wait, but that still loses the small oversleep of each wait, and it needs the same state carried between iterations. I also considered deriving the minute from elapsed time, but the reports are documented as coming every 60 passes, and that would leave the passes themselves drifting.

The case that needs a decision is a pass that takes longer than the interval. Simply adding `pass` to the old due time would leave it in the past, and the loop would run passes back to back until it caught up, pressing hardest on a window system or stream that is already slow. So when the next due time has already gone by, I give it up and set it to `now + schedule.pass`. For example, a pass that starts at 1000 ms and runs for 1300 ms ends at 2300 ms. The due time of 2000 ms is missed, and the next pass comes at 3300 ms, exactly as under the present lines. By contrast, a pass that starts at 1000 ms and runs for 900 ms is followed by the next one at 2000 ms, where today it would be 2900 ms.

This rule also means that no wait is longer than today's, because the due time is never later than the current time plus `pass`. It involves no division, so a zero interval still works: the due time is then at or before the current time, and the wait returns at once, as it does now. Minutes that contain an overrun still run long, since a missed pass is not counted. I accept that in exchange for not producing bursts.

Stopping does not change. The loop in `wait_for_pass` still looks at `stop` before it compares the time, so a raised flag wins even when the next pass is already due. `kLook` stays at 50 ms, so the caller can still join the thread soon after raising the flag.

A test should use a title reader that records its call times and sleeps for part of the interval. With a 50 ms interval and 20 ms of work, the tenth pass should start near 500 ms, whereas the present lines give about 680 ms. A second test should make one pass overrun and check that the next one starts no sooner than a full interval after it ends. A third should raise `stop` during an overrunning pass and expect no further title read.

@@ -25,14 +25,32 @@
                           : "capture: meeting tab is back, video resumed");
 }
 
-// Waits `pass`, looking at `stop` at least every 50 ms; false once it is
-// raised, so a stopped call gets no further pass.
-bool wait_for_pass(const std::atomic<bool>& stop, std::chrono::milliseconds pass) {
+// When the passes of one call are due: `pass` apart, counted from one due
+// time to the next and not from the end of a pass, so the time the passes
+// take does not add up over the call.
+struct PassSchedule {
+  std::chrono::milliseconds pass;
+  std::chrono::steady_clock::time_point due;  // of the latest pass; the thread's start before the first
+};
+
+// Moves `schedule` on to its next pass. A due time that went by while the
+// last pass ran is given up: the beat starts anew with a full wait, so slow
+// passes never run back to back to catch up.
+void move_to_next_pass(PassSchedule& schedule) {
+  const auto now = std::chrono::steady_clock::now();
+  schedule.due += schedule.pass;
+  if (schedule.due < now) schedule.due = now + schedule.pass;
+}
+
+// Waits until the next pass of `schedule` is due, looking at `stop` first and
+// then at least every 50 ms; false once it is raised, so a stopped call gets
+// no further pass.
+bool wait_for_pass(const std::atomic<bool>& stop, PassSchedule& schedule) {
   constexpr std::chrono::milliseconds kLook(50);
-  const auto until = std::chrono::steady_clock::now() + pass;
+  move_to_next_pass(schedule);
   for (;;) {
     if (stop.load()) return false;
-    const auto left = until - std::chrono::steady_clock::now();
+    const auto left = schedule.due - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLook));  // resumed after signals
   }
@@ -43,11 +61,12 @@
 void follow_meeting_tab(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<CaptureStats> stats,
                         std::optional<FollowerContext> context, std::chrono::milliseconds pass) {
   if (stop->load()) return;
-  std::uint64_t seconds = 0;
+  PassSchedule schedule{pass, std::chrono::steady_clock::now()};
+  std::uint64_t seconds = 0;  // passes made; one a second in a call
   std::uint64_t last_me = 0;
   std::uint64_t last_them = 0;
   for (;;) {
-    if (!wait_for_pass(*stop, pass)) break;
+    if (!wait_for_pass(*stop, schedule)) break;
     if (context) follow_one_pass(*context);
     ++seconds;
     if (seconds % 60 == 0) {
